`HttpProbe::send` accepts any method, but it only behaves properly for GET and POST. A body passed with PUT, PATCH, DELETE or another method is silently left out of the request, and a HEAD request waits for body bytes that never come, so it ends in a transfer error. Tests of such routes would then check the wrong thing.

A body should go out with every method except HEAD, which should finish once the headers are in. PUT and PATCH should announce even an empty body. Outside POST, a body should not be labelled as a form unless the caller says so. GET without a body and POST stay as they are.

`send` takes the method as a free string and hands it to curl through `CURLOPT_CUSTOMREQUEST`. That option only replaces the word on the request line. Curl's own idea of the transfer stays what the other options make it, which is a GET by default. The code corrects that idea in one case only: when `method == "POST"`, it sets `CURLOPT_POSTFIELDS` and the size. For any other method, curl performs a GET under another name.

The first consequence is a lost body. With `send("PUT", url, "hello", options)`, the present lines set the URL and the word PUT, skip the POST branch and never look at `body` again. The server gets a PUT without a `Content-Length` and without the five bytes. Nothing in the result tells the caller this, because curl did what it was configured to do. A test of an upload route would then examine how the server treats an empty request while its author believes that "hello" was sent.

The second consequence is HEAD. A correct reply to HEAD may carry `Content-Length: 55` and then no body at all. Since curl believes it is doing a GET, it waits for the 55 bytes. If the server keeps the connection open, the transfer lasts until `options.timeoutMs` runs out, 5000 ms by default, and `code` is `CURLE_OPERATION_TIMEDOUT`. If the server closes the connection, `code` is `CURLE_PARTIAL_FILE`. Either way, a right answer from the server looks like a failure. `CURLOPT_NOBODY` is the option that tells curl to stop after the headers, so with it the same reply should give `CURLE_OK`, with "55" still stored under "content-length".

I could widen the existing condition to a list of methods, but then DELETE, or any less common method that a test tries, would again lose its body unless somebody remembered to extend the list. The better question is whether the request has a body to send. `sendsBody` answers it: HEAD never has one, POST, PUT and PATCH always have one, and any other method has one exactly when `body` is not empty. A GET with an empty body therefore still sets no body option, and a POST still sets the same two options with the same values as today.

Treating an empty body as present for PUT and PATCH is deliberate. These methods are expected to carry content, so a server may well want `Content-Length: 0` in place of no length at all, and POST already works this way here. For DELETE or OPTIONS, an empty string more naturally means that there is no body, and announcing one would make the request odd. So `send("PUT", url, "", options)` announces zero bytes, while `send("DELETE", url, "", options)` stays a bare request.

Using `CURLOPT_POSTFIELDS` for the other methods has a side effect that I have to deal with. Curl adds `Content-Type: application/x-www-form-urlencoded` to any such request unless told otherwise. For POST that has to stay, because existing tests post form text such as "role=1&row=1" without naming a type, and the server probably relies on the label to parse it. For a PUT of "hello" the label would be false, and the caller would have no hint that the probe had added it. The entry "Content-Type:" with nothing after the colon makes curl leave its own header out, so I append that for methods other than POST that send a body.

The blank entry must not appear when the caller has chosen a type, so `namesHeader` first checks `options.headers`. Header names ignore case, so "content-type: application/json" has to count just as "Content-Type: application/json" does. Curl also accepts "Name;" as a way to send an empty header, which is why the name ends at either a colon or a semicolon. The response side already lower-cases names with a `std::transform` inside `appendHeader`. I move that into `lowerCase` and use it in both places, and the names stored for a response stay the same.

An upload through `CURLOPT_READFUNCTION` would be the other route for PUT. It needs a third callback and a read position, and it gains nothing when the whole body is already a string in memory. The fields option also keeps the present property that zero bytes are sent intact, thanks to the explicit size. Curl still holds only a pointer, but `body` is a reference parameter of `send`, so it outlives the transfer, and calling through `applyMethod` does not alter that.

A body passed together with HEAD is still not sent. I state this in a comment, because HEAD has no useful meaning for one and `CURLOPT_NOBODY` would override the fields anyway. There is also a limit on the reply side: if a faulty server does send bytes after the headers of a HEAD reply, `body` stays empty, so a test for that fault needs a raw socket.

Tests against an echoing route should pin that PUT, PATCH and DELETE deliver "hello", that a PUT body with a zero byte keeps its full length, and that a type given in lower case reaches the server once and unchanged. A request without a type should show none for PUT and the form label for POST. For HEAD, the useful check is `code == CURLE_OK` together with an empty `body` and a nonzero "content-length", since that combination fails under the present lines.

@@ -2,7 +2,8 @@
  * Runs one blocking HTTP request through a new libcurl handle and gathers what came back. `get`
  * and `post` both lead to `send`, which gives curl pointers into a local `HttpResult`; the two
  * callbacks fill it during `curl_easy_perform`, and the status is read afterwards. A failed
- * transfer is reported in `code`, next to whatever had arrived by then.
+ * transfer is reported in `code`, next to whatever had arrived by then. `send` takes any method: it
+ * passes the body on with each one but HEAD, and a HEAD request ends with the reply's headers.
  */
 #include "tests/devserver/HttpProbe.h"
 
@@ -22,6 +23,12 @@
   return size * count;
 }
 
+// Header names ignore case, so both sides of a comparison go through here.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
 // Called per header line: "Content-Length: 55\r\n" is stored as "content-length" with "55". The
 // status line and the closing blank line have no name and are skipped; a repeated name keeps its
 // last value.
@@ -29,8 +36,7 @@
   std::string line(data, size * count);
   std::size_t colon = line.find(':');
   if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::string name = lowerCase(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     // With nothing but line ends left, npos + 1 wraps to 0 and the value becomes empty.
@@ -38,6 +44,36 @@
     (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
   }
   return size * count;
+}
+
+// Whether one of the caller's request header lines is for `lowerName`. Curl reads "Name: value" and
+// also "Name;", which sends the header empty, so either mark ends the name.
+bool namesHeader(const std::vector<std::string>& lines, const std::string& lowerName) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return lowerCase(line.substr(0, line.find_first_of(":;"))) == lowerName;
+  });
+}
+
+// POST, PUT and PATCH announce even an empty body, as "Content-Length: 0". HEAD never has one, and
+// any other method has one only when there are bytes to send.
+bool sendsBody(const std::string& method, const std::string& body) {
+  if (method == "HEAD") return false;
+  if (method == "POST" || method == "PUT" || method == "PATCH") return true;
+  return !body.empty();
+}
+
+// CURLOPT_CUSTOMREQUEST only changes the word on the request line; curl would still treat the
+// transfer as a GET. The other options tell it what the method means for the two bodies.
+void applyMethod(CURL* curl, const std::string& method, const std::string& body) {
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  // Without this, curl waits for the bytes that the reply's Content-Length speaks of.
+  if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  if (sendsBody(method, body)) {
+    // Curl keeps the pointer without copying, so `body` must live until the transfer ends; the
+    // explicit size lets it hold zero bytes.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
 }
 
 struct CurlGlobal {
@@ -67,14 +103,13 @@
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
   for (const auto& h : options.headers) headers = curl_slist_append(headers, h.c_str());
+  // Curl labels any body as a form unless a header line says otherwise. Only POST keeps that
+  // default; the empty line makes curl leave its own Content-Type out.
+  if (method != "POST" && sendsBody(method, body) && !namesHeader(options.headers, "content-type")) {
+    headers = curl_slist_append(headers, "Content-Type:");
+  }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  if (method == "POST") {
-    // Curl keeps the pointer without copying, so `body` must live until the transfer ends; the
-    // explicit size lets it hold zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  }
+  applyMethod(curl, method, body);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeoutMs);
   // Keeps timeouts from using signals, which matters when requests run on several threads.
